The navigator tests only ever leave screens that have nothing to lose. A screen with unsaved changes is supposed to ask save, discard or stay before it goes, and closing the window has to put the same question, but no test here exercises either. A mistake there would silently cost the user work.

Please cover leaving such a screen with Esc and with the back button, and closing the window over it with each of the three answers, including a save that the screen refuses. Also check that screens without changes close unasked, and that a saved close is told apart from an ordinary one.

The tests for the back button and Esc push a plain `ResultPage<int>`, trigger the action and check that the caller resumes with no value. That is right for a screen with nothing to lose, because `Page::hasUnsavedChanges` returns false unless a screen overrides it. A page that returns true follows a different path: it shows a `LeaveQuestion` and waits for an answer. The stand-in page beside the waiting helper counts retranslations and nothing else, so it never reaches that path.

The same holds for `Navigator::mayCloseWindow`. Its contract has several parts: it returns true when nothing is unsaved, it closes clean screens lying above the changed one, and it runs a callback after discard or after a completed save, but never after stay or a refused save. A regression in any of these either loses an edit or leaves a window that does not close, so each part deserves a check.

The first thing I need is a page that has changes. I add `EditingPage`, a `ResultPage<int>` whose `hasUnsavedChanges` is always true. Its `saveChanges` counts the call and then closes with `toSave` through `finishSaved`, or returns without closing when `toSave` is empty. That one optional covers both a successful and a refused save, so I do not need two classes or a real editor screen with its own fields and validation.

The second need is a way to answer the question. `answerLeave` waits through `eventually` until the page has a leave question, then clicks the button that matches the requested `LeaveAnswer`. I prefer clicking the real buttons to emitting the `answered` signal by hand, because that also covers the link between button and answer. The helper holds the page in a `QPointer`, since a page that wrongly closes without asking is deleted while the helper waits. The helper then returns false and the test fails cleanly instead of reading a dead object.

For the window, the fixture gets a `retries` counter and a `closeAgain` function that increments it. I declare both before the `Navigator` member, so they are destroyed after it. If the navigator still holds a copy of the callback while it is torn down, the counter it refers to is still alive.

Esc and the back button each get a test with an `EditingPage`. In the Esc test `toSave` is 5 and the answer is discard, so the caller must receive no value. Had the discard wrongly run the save, the outcome would hold 5, which makes the 5 a useful trap and not just decoration. In the back button test `toSave` is also 5 but the answer is save, and the caller must receive exactly 5.

Compare this with the present Esc test. There the pushed page has no changes, Esc closes it, and `byEscape.value` is empty. If the navigator stopped asking altogether, that result would be the same. With the new page, a missing question makes `answerLeave` return false, so the omission is caught.

The opposite mistake, asking when there is nothing to save, also needs a check. After `back->click()` and after the Esc key press on the clean pages, I check that `leaveQuestion()` is null. Reading the page at that moment is safe, because the caller takes the result and schedules the page's deletion only once the event loop runs, and neither check waits before it looks at the page.

The window test with a discard stacks a clean page on top of the `EditingPage`. `mayCloseWindow` must return false, the upper caller must resume with nothing, and the editor must become the top page while `retries` is still 0. After discard, `retries` becomes 1, the lower caller also gets nothing, and a second `mayCloseWindow` returns true. Putting the clean page on top matters: with the editor alone, the rule that clean screens above it close would go untested.

The window test with a save pins down an ordering. The callback may run only after whoever opened the screen has taken the result, otherwise the program could close before the saved record reaches its caller. The callback therefore copies `outcome.done` into `takenBefore` at the moment it is invoked, and then counts the retry. Checking `outcome.done` only at the end would not do, since it could have become true after a premature retry.

Stay and a refused save share one test, because the expected state is the same: the editor remains on top, its caller is still waiting and `retries` is 0. Only the number of saves differs, 0 for stay and 1 for save. Proving that a callback does not come needs some time in the event loop, so I use a 50 millisecond `QTest::qWait`. That is a compromise: a much later retry would slip through, but a longer wait slows every run for little gain. Each round pushes a fresh page, so a question still being cleaned up from the first answer cannot interfere with the second. The page is closed with `goBack()` and its caller awaited before the local `outcome` goes out of scope.

Two existing tests can say a little more for the same purpose. `finishWith(42)` closes a page without a save, so `closedBySave()` must be false there, while after `finishSaved(1)` it must be true. In the second test I place the check after the later `finishWith(2)` and `goBack()`, so it also shows that those calls do not overwrite how the page first closed. The stacking test has three clean pages open, which is a good place to check that `mayCloseWindow` returns true.

I leave the question's texts alone, because wording in the current language is a separate matter from the navigator's behaviour. I also do not check the brief confirmation that the screen underneath shows after a save. Its text and timing would have to be checked first, and a guess at either would make a brittle test.

One assumption remains to be kept in mind: the question has to be shown without blocking, since `requestLeave` reports its answer through a callback. That is probably how it works, and `answerLeave` depends on it, because a nested modal loop would stop the test before it could click anything. Waiting for the question instead of expecting it at once means the tests do not care whether it appears immediately or on the next pass of the event loop. The opening comment names only the resultless back action and Esc, so I extend it to mention the question and the closing window.

@@ -1,9 +1,12 @@
-// The stack of screens: pushing awaits a result; the back action and Esc give none.
-
+// The stack of screens: pushing awaits a result; the back action and Esc give none. A screen with
+// unsaved changes asks before it goes, also when the window is about to close.
+
+#include "ui/leave_question.h"
 #include "ui/message_bar.h"
 #include "ui/navigator.h"
 
 #include <QEvent>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
@@ -23,9 +26,37 @@
     void retranslate() override { ++retranslations; }
 };
 
+// An editor that always has unsaved changes. Saving hands back `toSave`; without one it is refused.
+class EditingPage : public ResultPage<int> {
+public:
+    std::optional<int> toSave;
+    int saves = 0;
+    bool hasUnsavedChanges() const override { return true; }
+
+protected:
+    QCoro::Task<> saveChanges() override {
+        ++saves;
+        if (toSave)
+            finishSaved(*toSave);
+        co_return;
+    }
+};
+
 // Waits, running the event loop, until the condition holds (the pusher resumes through it).
 template <typename Condition> bool eventually(Condition condition) {
     return QTest::qWaitFor(condition, 5000);
+}
+
+// Presses the button for `answer` in the page's leave question; false when the page asks nothing.
+bool answerLeave(QPointer<Page> page, LeaveAnswer answer) {
+    if (!eventually([&] { return page && page->leaveQuestion(); }))
+        return false;
+    const LeaveQuestion* question = page->leaveQuestion();
+    QPushButton* button = question->stayButton();
+    if (answer != LeaveAnswer::stay)
+        button = answer == LeaveAnswer::save ? question->saveButton() : question->discardButton();
+    button->click();
+    return true;
 }
 
 struct Outcome {
@@ -45,6 +76,9 @@
         navigator.setRoot(root);
         navigator.show();
     }
+    // Stands for the window's next attempt to close; declared first, so it outlives the navigator.
+    int retries = 0;
+    std::function<void()> closeAgain = [this] { ++retries; };
     Navigator navigator;
     CountingPage* root = new CountingPage;
 };
@@ -58,6 +92,7 @@
     EXPECT_EQ(navigator.topPage(), page);
     EXPECT_FALSE(outcome.done);
     page->finishWith(42);
+    EXPECT_FALSE(page->closedBySave());
     ASSERT_TRUE(eventually([&] { return outcome.done; }));
     EXPECT_EQ(outcome.value, 42);
     EXPECT_EQ(navigator.topPage(), root);
@@ -80,6 +115,7 @@
     page->finishSaved(1);
     page->finishWith(2);
     page->goBack();
+    EXPECT_TRUE(page->closedBySave());
     ASSERT_TRUE(eventually([&] { return outcome.done; }));
     EXPECT_EQ(outcome.value, 1);
 }
@@ -92,6 +128,7 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->accessibleName(), QStringLiteral("Natrag")); // the interface starts in Croatian
     back->click();
+    EXPECT_EQ(first->leaveQuestion(), nullptr); // nothing to lose, nothing to ask
     ASSERT_TRUE(eventually([&] { return byButton.done; }));
     EXPECT_FALSE(byButton.value.has_value());
 
@@ -99,12 +136,38 @@
     auto* second = new ResultPage<int>;
     QCoro::Task<> two = awaitPush(navigator, second, byEscape);
     QTest::keyClick(second, Qt::Key_Escape);
+    EXPECT_EQ(second->leaveQuestion(), nullptr);
     ASSERT_TRUE(eventually([&] { return byEscape.done; }));
     EXPECT_FALSE(byEscape.value.has_value());
 
     QTest::keyClick(root, Qt::Key_Escape);
     EXPECT_EQ(navigator.topPage(), root);
     EXPECT_TRUE(navigator.isVisible());
+}
+
+TEST_F(NavigatorTest, EscapeAsksAboutChangesAndDiscardGivesNoResult) {
+    Outcome outcome;
+    auto* page = new EditingPage;
+    page->toSave = 5; // must not reach the caller
+    QCoro::Task<> task = awaitPush(navigator, page, outcome);
+    QTest::keyClick(page, Qt::Key_Escape);
+    ASSERT_TRUE(answerLeave(page, LeaveAnswer::discard));
+    ASSERT_TRUE(eventually([&] { return outcome.done; }));
+    EXPECT_FALSE(outcome.value.has_value());
+    EXPECT_EQ(navigator.topPage(), root);
+}
+
+TEST_F(NavigatorTest, BackButtonAsksAboutChangesAndSaveGivesTheResult) {
+    Outcome outcome;
+    auto* page = new EditingPage;
+    page->toSave = 5;
+    QCoro::Task<> task = awaitPush(navigator, page, outcome);
+    QToolButton* back = page->findChild<QToolButton*>();
+    ASSERT_NE(back, nullptr);
+    back->click();
+    ASSERT_TRUE(answerLeave(page, LeaveAnswer::save));
+    ASSERT_TRUE(eventually([&] { return outcome.done; }));
+    EXPECT_EQ(outcome.value, 5);
 }
 
 TEST_F(NavigatorTest, PagesStackAndCloseInOrder) {
@@ -114,6 +177,7 @@
     QCoro::Task<> first = awaitPush(navigator, a, lower);
     QCoro::Task<> second = awaitPush(navigator, b, upper);
     EXPECT_EQ(navigator.pages().size(), 3);
+    EXPECT_TRUE(navigator.mayCloseWindow(closeAgain)); // no screen has changes
     b->finishWith(2);
     EXPECT_EQ(navigator.topPage(), a);
     a->finishWith(1);
@@ -121,6 +185,57 @@
     EXPECT_EQ(upper.value, 2);
     EXPECT_EQ(lower.value, 1);
     EXPECT_EQ(navigator.topPage(), root);
+}
+
+TEST_F(NavigatorTest, ClosingTheWindowAsksTheScreenWithChanges) {
+    Outcome edited, picked;
+    auto* editor = new EditingPage;
+    QCoro::Task<> first = awaitPush(navigator, editor, edited);
+    QCoro::Task<> second = awaitPush(navigator, new ResultPage<int>, picked);
+    EXPECT_FALSE(navigator.mayCloseWindow(closeAgain));
+    ASSERT_TRUE(eventually([&] { return picked.done; })); // the clean screen above closes unasked
+    EXPECT_FALSE(picked.value.has_value());
+    EXPECT_EQ(navigator.topPage(), editor);
+    EXPECT_EQ(retries, 0);
+
+    ASSERT_TRUE(answerLeave(editor, LeaveAnswer::discard));
+    ASSERT_TRUE(eventually([&] { return retries > 0 && edited.done; }));
+    EXPECT_EQ(retries, 1);
+    EXPECT_FALSE(edited.value.has_value());
+    EXPECT_TRUE(navigator.mayCloseWindow(closeAgain));
+}
+
+TEST_F(NavigatorTest, TheWindowTriesAgainOnlyOnceTheSavedResultIsTaken) {
+    Outcome outcome;
+    bool takenBefore = false;
+    auto* editor = new EditingPage;
+    editor->toSave = 5;
+    QCoro::Task<> task = awaitPush(navigator, editor, outcome);
+    EXPECT_FALSE(navigator.mayCloseWindow([&] {
+        takenBefore = outcome.done;
+        closeAgain();
+    }));
+    ASSERT_TRUE(answerLeave(editor, LeaveAnswer::save));
+    ASSERT_TRUE(eventually([&] { return retries > 0; }));
+    EXPECT_TRUE(takenBefore);
+    EXPECT_EQ(outcome.value, 5);
+}
+
+TEST_F(NavigatorTest, StayAndARefusedSaveKeepTheWindowOpen) {
+    for (LeaveAnswer answer : {LeaveAnswer::stay, LeaveAnswer::save}) {
+        Outcome outcome;
+        auto* editor = new EditingPage; // nothing in `toSave`: its save is refused
+        QCoro::Task<> task = awaitPush(navigator, editor, outcome);
+        EXPECT_FALSE(navigator.mayCloseWindow(closeAgain));
+        ASSERT_TRUE(answerLeave(editor, answer));
+        QTest::qWait(50); // time for a wrong retry to arrive
+        ASSERT_FALSE(outcome.done);
+        EXPECT_EQ(retries, 0);
+        EXPECT_EQ(editor->saves, answer == LeaveAnswer::save ? 1 : 0);
+        EXPECT_EQ(navigator.topPage(), editor);
+        editor->goBack();
+        ASSERT_TRUE(eventually([&] { return outcome.done; })); // before `outcome` goes
+    }
 }
 
 TEST_F(NavigatorTest, RetranslateReachesEveryOpenPage) {
